OnCollisionEnter receives a Collision whose contacts list is always empty, although the type promises contact points with a position, a normal and a separation. A component can learn which collider it hit and how fast, but not where or from which direction, so it cannot place an impact effect or tell a floor from a wall. When a solid contact begins, each side should receive the points at which the two colliders touch, with normals pointing from the other collider towards the receiving one. Exit calls, trigger calls and the delivery order should stay as they are.

MakeCollision fills colliderRef and relativeVelocity and then returns, so the contacts member of Collision keeps its default, an empty vector. Every OnCollisionEnter therefore arrives without a single ContactPoint. The data does exist earlier in the same step: UpdateContacts walks Bullet's manifolds and asks each point for its distance to decide whether a pair touches. It then keeps only the pair of serials and drops the points.

The cause is the path between those two places. Deliver gets a PairState, which holds two bodies and two flags, and nothing in it can carry points. Both Deliver and PairState are declared in the class, and I want to leave that declaration alone, so the points have to reach the callbacks by a route that lives in this file.

The most direct route would be to let Deliver search the manifolds whenever it sends an enter. I decide against it for two reasons. It would walk the whole manifold list for each new pair and each side. It would also read Bullet's state after other callbacks have run, and a callback that rebuilds a collider probably makes Bullet discard that collider's manifolds. The second side could then receive an empty list for a contact the first side saw in full.

Instead I read the points once per step, straight after began is complete and before the first exit or enter goes out. PointsOf makes a second pass over the manifolds and returns one list per entry of began. The lists are plain copies, so nothing a callback does to the physics world can change what later receivers are told.

The second pass is deliberate. Keeping points during the first pass would store them for every pair that merely continues to touch, which is the usual case for objects at rest, and only new pairs need them. When began is empty, PointsOf returns before it looks at any manifold and allocates nothing. A step in which contacts begin does allocate for the lists, and I accept that, because Collision already holds its contacts in a std::vector that has to be filled.

Since began is sorted, std::lower_bound finds the entry for a manifold, and a manifold whose pair is not new is skipped. This needs the same key as the touching list, so the rule that puts the smaller serial first moves into KeyOf and both passes use it. Two bodies with several manifolds have the same key for each, so their points gather in one list.

Only points within kCollisionContact are copied. That is the limit the touch test applies to solid pairs, so a point that would not count as touching is not reported as a contact either. It also means that a solid pair gets at least one point, because some point within that limit is what put the pair into touching in the first place.

The normal needs care. Bullet's m_normalWorldOnB points from the manifold's second body towards its first, while ContactPoint documents a normal pointing from the other collider towards this one. The order of bodies in a manifold has nothing to do with our serials. PointsOf therefore stores each normal as the collider with the smaller serial sees it, negating it when Bullet lists that collider second. The enter loop negates the normals once more before it calls the other side.

For the position, Bullet offers one point on each surface. I take the point halfway between them, so both sides hear the same place and neither collider is favoured. The separation is Bullet's distance unchanged: positive for a gap, negative for a penetration.

Take a sphere with serial 7 just above a box with serial 3 whose top is at height 0. Bullet lists the sphere first and reports a single point with a distance of 0.004 and the normal (0, 1, 0). Today the pair {3, 7} is recognised as touching, and both sides get an OnCollisionEnter with contacts.size() equal to 0. With the points carried along, the box is called first and gets one point at height 0.002 with separation 0.004 and normal (0, -1, 0). The sphere then gets the same point and separation with normal (0, 1, 0). If the manifold held another point at a distance of 0.015, it would be left out for both.

To hand the points over, the body of Deliver's send lambda becomes a file-local function, SendContact, which takes the points as an argument. Its checks keep their order: the references are resolved, the receivers are collected, and each receiver's target is resolved again before its call. Deliver stays as a thin wrapper that passes an empty list, which suits exits, because a pair that has stopped touching has no points to report. The enter loop calls SendContact itself and so has to repeat Deliver's shuttingDown_ test before each side. The test that the pair is still in pairs_ before the second side is told also stays.

MakeCollision copies the list for every receiver instead of sharing it. The hook takes a non-const Collision&, so a component may sort or clear its contacts, and the next receiver must not see that. The lists are short, so copying them is cheap next to the risk of one component altering what another one reads.

Trigger pairs get no points, because OnTriggerEnter takes only the other collider. There is one corner here. The pair's trigger flag is probably read after the exit callbacks have run, so a collider that such a callback turns from trigger to solid could be announced by a collision enter whose list is empty, as it is today. That seems too rare to justify collecting points for every trigger overlap.

A test should drop a sphere onto a static box and check that both sides get a non-empty contacts list, with equal points and separations and with opposite normals. The sphere's normal should point up, and adding the two colliders in the other order should give the same result, since that swaps which serial is smaller. It is also worth checking that an exit still has empty contacts, and that clearing the list in one component leaves it intact for the next.

@@ -1,5 +1,7 @@
 // The physics world's contacts: which pairs touch after a step, and the enter and exit calls to both sides.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -15,11 +17,56 @@
 constexpr float kTriggerContact = 0.0f;     // triggers overlap once the shapes interpenetrate
 constexpr float kCollisionContact = 0.01f;  // solid contacts are kept while within this gap
 
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
+// The smaller serial goes first, so a pair has one key whichever way round Bullet lists it:
+// serials 7 and 3 give {3, 7}.
+SerialPair KeyOf(const ColliderBody& a, const ColliderBody& b) {
+    return a.serial < b.serial ? SerialPair{a.serial, b.serial} : SerialPair{b.serial, a.serial};
+}
+
+// The contact points of the solid pairs in `began`, which must be sorted. Entry i belongs to
+// began[i], its normals as the collider with the smaller serial sees them. The entry of a trigger
+// pair stays empty, since the trigger hooks take no points.
+std::vector<std::vector<ContactPoint>> PointsOf(btCollisionDispatcher& dispatcher,
+                                                const std::vector<SerialPair>& began) {
+    std::vector<std::vector<ContactPoint>> points(began.size());
+    if (began.empty()) return points;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const ColliderBody* a = BodyOf(m->getBody0());
+        const ColliderBody* b = BodyOf(m->getBody1());
+        if (!a || !b || a->trigger || b->trigger) continue;
+        SerialPair key = KeyOf(*a, *b);
+        auto at = std::lower_bound(began.begin(), began.end(), key);
+        if (at == began.end() || *at != key) continue;
+        std::vector<ContactPoint>& out = points[size_t(at - began.begin())];
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& p = m->getContactPoint(k);
+            if (p.getDistance() > kCollisionContact) continue;
+            ContactPoint c;
+            // Halfway between the two surfaces, so both sides are told the same place.
+            c.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+            // Bullet's normal points from its second body towards its first.
+            Vector3 normal = FromBt(p.m_normalWorldOnB);
+            c.normal = a->serial == key.first ? normal : -normal;
+            c.separation = float(p.getDistance());
+            out.push_back(c);
+        }
+    }
+    return points;
+}
+
+void SendContact(ScratchList<Ref<Component>>& scratch, Ref<Collider> selfRef, Ref<Collider> otherRef,
+                 bool trigger, bool enter, const std::vector<ContactPoint>& points);
+
 }  // namespace
 
 // Builds a sorted list of the pairs touching now, compares it in one pass with pairs_ from the
 // last step, then sends exits before enters. The comparison relies on pairs_ iterating in
-// ascending key order.
+// ascending key order. The points of new pairs are read before the first call goes out, because a
+// callback may change the colliders and with them Bullet's manifolds.
 void PhysicsWorld::UpdateContacts() {
     auto touchingLease = touchingScratch_.Take();
     auto endedLease = endedScratch_.Take();
@@ -40,10 +87,7 @@
         for (int k = 0; k < m->getNumContacts() && !touches; ++k)
             touches = m->getContactPoint(k).getDistance() <= limit;
         if (!touches) continue;
-        // The smaller serial goes first, so a pair has one key whichever way round Bullet lists
-        // it: serials 7 and 3 give {3, 7}.
-        touching.push_back(a->serial < b->serial ? PairKey{a->serial, b->serial}
-                                                 : PairKey{b->serial, a->serial});
+        touching.push_back(KeyOf(*a, *b));
     }
     // The order serves both unique and the merge below; two bodies with several manifolds must
     // still count as one pair.
@@ -61,6 +105,7 @@
             ended.push_back(key);
     }
     began.insert(began.end(), it, touching.end());
+    std::vector<std::vector<ContactPoint>> points = PointsOf(*dispatcher_, began);
 
     for (const PairKey& key : ended) {
         auto found = pairs_.find(key);
@@ -83,15 +128,21 @@
         pairs_[key] = PairState{a, b, a->trigger || b->trigger, false};
     }
     // Callbacks may end pairs (disable, deactivate) or add colliders: look each pair up again.
-    for (const PairKey& key : began) {
+    for (size_t i = 0; i < began.size(); ++i) {
+        const PairKey& key = began[i];
         auto found = pairs_.find(key);
         if (found == pairs_.end() || found->second.notified) continue;
         found->second.notified = true;
         PairState state = found->second;
-        Deliver(state, true, true, false);
+        if (shuttingDown_) continue;
+        Ref<Collider> first = state.a->colliderRef, second = state.b->colliderRef;
+        SendContact(receiverScratch_, first, second, state.trigger, true, points[i]);
         // The second side hears of the contact only if the first side's callbacks left the pair in
         // place.
-        if (pairs_.count(key)) Deliver(state, true, false, true);
+        if (shuttingDown_ || !pairs_.count(key)) continue;
+        // The same points from the other side: only the normals turn round.
+        for (ContactPoint& p : points[i]) p.normal = -p.normal;
+        SendContact(receiverScratch_, second, first, state.trigger, true, points[i]);
     }
 }
 
@@ -133,7 +184,7 @@
         add(rb->gameObject());
 }
 
-Collision MakeCollision(Collider& other, Collider& self) {
+Collision MakeCollision(Collider& other, Collider& self, const std::vector<ContactPoint>& points) {
     Collision col;
     col.colliderRef = &other;
     Vector3 vo, vs;
@@ -142,44 +193,51 @@
     // The other side's velocity as seen from self: other at (3, 0, 0) and self at (1, 0, 0) give
     // (2, 0, 0).
     col.relativeVelocity = vo - vs;
+    col.contacts = points;
     return col;
 }
 
+// Calls the hooks of one side. Each receiver gets its own copy of `points`, whose normals must
+// already point towards self.
+void SendContact(ScratchList<Ref<Component>>& scratch, Ref<Collider> selfRef, Ref<Collider> otherRef,
+                 bool trigger, bool enter, const std::vector<ContactPoint>& points) {
+    Collider* self = selfRef.Get();
+    Collider* other = otherRef.Get();
+    if (!self || !other) return;
+    auto receivers = scratch.Take();
+    Receivers(*self, *receivers);
+    for (auto& r : *receivers) {
+        Component* c = r.Get();
+        // Resolved again for each receiver, because the callback before it may have destroyed the
+        // collider or disabled the component.
+        other = otherRef.Get();
+        if (!c || !other || !c->IsActiveAndEnabled()) continue;
+        if (trigger) {
+            if (enter)
+                c->OnTriggerEnter(*other);
+            else
+                c->OnTriggerExit(*other);
+        } else {
+            Collider* me = selfRef.Get();
+            if (!me) return;
+            Collision col = MakeCollision(*other, *me, points);
+            if (enter)
+                c->OnCollisionEnter(col);
+            else
+                c->OnCollisionExit(col);
+        }
+    }
+}
+
 }  // namespace
 
+// Sends a pair's calls without contact points, as suits exits: the two no longer touch. Enters
+// carry points, so UpdateContacts sends them itself.
 void PhysicsWorld::Deliver(const PairState& pair, bool enter, bool toA, bool toB) {
     if (shuttingDown_) return;
     Ref<Collider> ra = pair.a->colliderRef, rb = pair.b->colliderRef;
-    auto send = [&](Ref<Collider> selfRef, Ref<Collider> otherRef) {
-        Collider* self = selfRef.Get();
-        Collider* other = otherRef.Get();
-        if (!self || !other) return;
-        auto receivers = receiverScratch_.Take();
-        Receivers(*self, *receivers);
-        for (auto& r : *receivers) {
-            Component* c = r.Get();
-            // Resolved again for each receiver, because the callback before it may have destroyed
-            // the collider or disabled the component.
-            other = otherRef.Get();
-            if (!c || !other || !c->IsActiveAndEnabled()) continue;
-            if (pair.trigger) {
-                if (enter)
-                    c->OnTriggerEnter(*other);
-                else
-                    c->OnTriggerExit(*other);
-            } else {
-                Collider* me = selfRef.Get();
-                if (!me) return;
-                Collision col = MakeCollision(*other, *me);
-                if (enter)
-                    c->OnCollisionEnter(col);
-                else
-                    c->OnCollisionExit(col);
-            }
-        }
-    };
-    if (toA) send(ra, rb);
-    if (toB) send(rb, ra);
+    if (toA) SendContact(receiverScratch_, ra, rb, pair.trigger, enter, {});
+    if (toB) SendContact(receiverScratch_, rb, ra, pair.trigger, enter, {});
 }
 
 }  // namespace engine
